The memory tests leave several declared forms of `new` unchecked. `SZeroFilled` is exercised only with a single `SEngineObject`, so its array form, its over-aligned forms and its placement form could break unnoticed. The hinted forms have the same gap: the array with number, file and line is not tested, and neither are the matching `operator delete[]` and the `operator delete` that takes those extra arguments. Please add cases for these forms, including the promise that over-aligned engine objects are both zero-filled and correctly aligned. The existing checks stay as they are.

The zero-fill test for engine classes ends with one `new SEngineObject`, a check that `Count` is 0 and that all `Weights` are 0, and then a plain `delete object`. That sequence reaches exactly one allocation function of `SZeroFilled`, the one for a single object of ordinary alignment. The base class also declares an array form, two forms that take a `std::align_val_t`, and a placement form. Each of these is a separate function, so a correct result from the first says nothing about the others.

The hinted test has a similar shape. It allocates `unsigned char[4096]` with `EMH_RESOURCE_DATA` and releases it with `TravikFree`, then makes one `SUninitialised` with number, file and line and releases it with the `operator delete` that takes only the hint. The hinted `operator delete[]` is therefore not called there, and neither is any release function that takes number, file and line. A mistake in one of those functions would go unseen.

The cause is simply that the cases stop at one representative of each family. The weakness matters because these operators are chosen by overload resolution and not by name. A class that gains an `alignas` above the default silently moves to a different `operator new`, and nobody writing the `new` expression sees the switch. If that function forgot the zero fill, members would start with leftovers while the current checks still passed.

For the array of engine objects I extend the existing zero-fill test, because it is the same promise about the same type. `SEngineObject` has a virtual destructor, so an implementation usually stores the element count in front of the array. I add `sizeof(std::size_t)` to the scribbled size to come close to the real request. An inexact size would not break the check; it would only make it less likely to meet a dirty block.

A concrete input shows the difference. Suppose the array form of `SZeroFilled` returned storage without clearing it, and the block had been filled with 0xA5. Under the present lines nothing runs that function, so the test passes. Under the new lines `objects[0].Count` would most likely hold 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value, and the comparison with 0 fails. With the clearing in place, all three elements give 0 and the test passes.

The over-aligned forms need a type that selects them. I add `SAlignedObject`, declared `alignas(64)` and derived from `SZeroFilled`. It has no virtual function, so there is no hidden pointer and its raw bytes can be checked with `allZero`. That helper also looks at padding, so I pick the members to leave none: a 4-byte `Count` and 31 floats make 128 bytes, which is a multiple of 64. A `static_assert` records that 64 really exceeds the default new alignment, since otherwise the test would quietly use the ordinary forms.

I could give `SEngineObject` itself the larger alignment, but then the ordinary single-object form would lose its only check. Calling `SZeroFilled::operator new` by hand with an alignment argument is also possible, yet it would skip the selection that a plain `new` performs, and that selection is part of what engine code relies on. A separate type with plain `new` and `delete` expressions keeps both properties under test.

The scribbling helper is called with a size and nothing else, so it suits ordinary requests. An allocator may keep aligned blocks apart from ordinary ones, and some platforms use a different function pair for them altogether. Dirtying ordinary blocks would then prove little about an aligned request. I add an overload of `scribbleFreedBlocks` that takes a `std::align_val_t` and uses the aligned global `operator new` with the aligned `operator delete`. An overload keeps each allocation next to its own release, whereas a branch on a default argument would need to choose the pair twice.

Alignment needs a little more care than zero filling, because a single block can be aligned by luck. If an allocator guaranteed only 16 bytes and placed consecutive blocks 144 bytes apart, every fourth address would still be a multiple of 64. An address of 0x1010 leaves a remainder of 16 when divided by 64, but 0x1040 leaves 0. The test therefore holds eight objects at the same time and checks every address. Releasing each one before asking for the next would probably return the same address each time and check nothing new.

The over-aligned array form gets its own case after the single objects: three elements, the same alignment check on the first, and `allZero` over all three. The elements have no destructor to run and the class has no `operator delete[]` that takes a size, so I expect no count in front and the request is probably exactly three times 128 bytes. The scribbled size follows that.

The placement form makes a different promise: it returns the place it was given. A member `operator new` hides the global placement form, which is why the base class has to declare one for derived classes. The new case constructs an `SEngineObject` in local storage, compares the two addresses, writes and reads `Count`, and runs the destructor by hand. I do not check for zeros there, because this form only hands the address back and clears nothing. There is no block to release either.

In the hinted test I add an array of three `SUninitialised` made with `EMH_RESOURCE_DATA` and release it with the `operator delete[]` that takes the same hint. After that come a single object and an array made with number, file and line, each released by the function of the same shape. `SUninitialised` is a plain struct with no destructor of its own, so the array pointer is the start of the block and can be passed straight back. I write to the last element and read it back, in the spirit of the existing write to `data[4095]`.

Pairing is the part that must not go wrong. Plain `delete` does not apply to hinted blocks, while the `SZeroFilled` classes use ordinary `delete` expressions, which find the member functions. The comment at the top of the file already insists on this rule. It also speaks of one zero-fill test and one new object, which becomes false, so I reword it to cover several tests, the alignment, and the placement case that releases nothing.

Every expectation rests on what the memory header promises: classes deriving from `SZeroFilled` are created zero-filled, and a hinted block may be released with the matching hinted delete. I leave out what happens when memory runs out, because provoking that reliably from a unit test is awkward. I also make no claim about the contents of hinted blocks before they are written, since those are documented as not zero-filled. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's ways of obtaining memory: zero-filling and hinted forms of new, the
  * malloc-style functions, the allocator for standard containers, and the object pools. The
- * zero-fill test first dirties and frees blocks of the size it is about to request, then looks for
- * zeros in the new object. The other tests pair each kind of allocation with its own kind of
+ * zero-fill tests first dirty and free blocks of the size and alignment they are about to request,
+ * then look for zeros in the new objects. Placement new is checked on storage of the test's own, so
+ * it has nothing to release. The other tests pair each kind of allocation with its own kind of
  * release, and that pairing has to be kept when cases are added. The pool test also relies on a
  * block just freed being the next one handed out.
  */
@@ -40,6 +41,15 @@
     double Weights[5];
 };
 
+// The alignment makes a plain new pick the forms of SZeroFilled that take a std::align_val_t. There
+// is no virtual function, and the members fill the 128 bytes without padding, so allZero applies.
+struct alignas(64) SAlignedObject : travik::memory::SZeroFilled
+{
+    std::int32_t Count;
+    float Numbers[31];
+};
+static_assert(alignof(SAlignedObject) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // Looks at raw bytes, so padding between members would have to be zero as well.
 template <class T> bool allZero(const T* object, std::size_t count = 1)
 {
@@ -58,6 +68,17 @@
         auto* block = static_cast<unsigned char*>(::operator new(size));
         std::memset(block, 0xA5, size);
         ::operator delete(block);
+    }
+}
+
+// The same for over-aligned requests, whose blocks an allocator may keep apart from ordinary ones.
+void scribbleFreedBlocks(std::size_t size, std::align_val_t alignment)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        void* block = ::operator new(size, alignment);
+        std::memset(block, 0xA5, size);
+        ::operator delete(block, alignment);
     }
 }
 
@@ -80,6 +101,57 @@
     EXPECT_TRUE(
         std::all_of(std::begin(object->Weights), std::end(object->Weights), [](double w) { return w == 0; }));
     delete object;
+
+    // The elements have a destructor, so the array usually carries its element count in front.
+    scribbleFreedBlocks(sizeof(SEngineObject) * 3 + sizeof(std::size_t));
+    auto* objects = new SEngineObject[3];
+    ASSERT_NE(objects, nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(objects[i].Count, 0) << "element " << i;
+        EXPECT_TRUE(std::all_of(std::begin(objects[i].Weights), std::end(objects[i].Weights),
+                                [](double w) { return w == 0; }))
+            << "element " << i;
+    }
+    delete[] objects;
+}
+
+TEST(EngineAllocation, ZeroFillingNewOfOverAlignedObjects)
+{
+    constexpr std::size_t alignment = alignof(SAlignedObject);
+
+    // Several objects are held at once, because a single block could be aligned by luck.
+    scribbleFreedBlocks(sizeof(SAlignedObject), std::align_val_t(alignment));
+    std::vector<SAlignedObject*> held;
+    for (int i = 0; i < 8; ++i)
+    {
+        held.push_back(new SAlignedObject);
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back()) % alignment, 0u);
+        EXPECT_TRUE(allZero(held.back()));
+    }
+    for (SAlignedObject* object : held)
+    {
+        delete object;
+    }
+
+    scribbleFreedBlocks(sizeof(SAlignedObject) * 3, std::align_val_t(alignment));
+    auto* array = new SAlignedObject[3];
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+    EXPECT_TRUE(allZero(array, 3));
+    delete[] array;
+}
+
+TEST(EngineAllocation, PlacementNewOfZeroFilledClass)
+{
+    // This form only returns the given place; it neither allocates nor clears anything.
+    alignas(SEngineObject) unsigned char storage[sizeof(SEngineObject)];
+    auto* placed = new (storage) SEngineObject;
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+    placed->Count = 7;
+    EXPECT_EQ(placed->Count, 7);
+    placed->~SEngineObject();
 }
 
 TEST(EngineAllocation, HintedFormsGoThroughTheHooks)
@@ -89,6 +161,13 @@
     ASSERT_NE(data, nullptr);
     data[4095] = 1;
     TravikFree(data);
+
+    // The elements have no destructor to run, so the array goes straight to its operator delete[].
+    auto* records = new (EMH_RESOURCE_DATA) SUninitialised[3];
+    ASSERT_NE(records, nullptr);
+    records[2].Value = 7;
+    EXPECT_EQ(records[2].Value, 7);
+    operator delete[](records, EMH_RESOURCE_DATA);
 
     auto* tracked = new (travik::memory::EMH_DEFAULT, 3, __FILE__, __LINE__) SUninitialised;
     ASSERT_NE(tracked, nullptr);
@@ -96,6 +175,18 @@
     // the hinted operator delete are therefore called by hand, in that order.
     tracked->~SUninitialised();
     operator delete(tracked, travik::memory::EMH_DEFAULT);
+
+    // The forms with number, file and line also have releases that take the same arguments.
+    tracked = new (travik::memory::EMH_DEFAULT, 4, __FILE__, __LINE__) SUninitialised;
+    ASSERT_NE(tracked, nullptr);
+    tracked->~SUninitialised();
+    operator delete(tracked, travik::memory::EMH_DEFAULT, 4, __FILE__, __LINE__);
+
+    auto* trackedArray = new (travik::memory::EMH_DEFAULT, 5, __FILE__, __LINE__) SUninitialised[3];
+    ASSERT_NE(trackedArray, nullptr);
+    trackedArray[2].Value = 5;
+    EXPECT_EQ(trackedArray[2].Value, 5);
+    operator delete[](trackedArray, travik::memory::EMH_DEFAULT, 5, __FILE__, __LINE__);
 
     void* block = travik_malloc(10);
     EXPECT_NE(block, nullptr);
